When readPageDrawing fails, the Italian text can blame the wrong thing. If the document's list of pages cannot be read, the user is told that the content of the page is damaged. If memory runs out, the user is told that the PDF cannot be opened or that the page is damaged, although the file may be sound. Rework the reading so that a damaged page list and a lack of memory each get their own text. Password, opening, page number, oversized drawing and damaged content keep their present texts, and a failed read still leaves the caller's drawing untouched.

readPageDrawing does its work in two try blocks. The first one only calls processFile, and the second one does everything else: it lists the pages, checks the page number, works out the frame, reads the content paths and builds the grid. The user's text depends on which block an exception leaves, so the second block's single handler answers for several quite different steps.

That handler catches std::exception and reports "Il contenuto della pagina PDF è danneggiato." This is right when a content stream cannot be decoded. It is wrong when getAllPages throws, because at that moment no page has been chosen and no content has been looked at. The user may then try another page of the same document, which cannot help, since the list is needed for any page.

The second wrong text comes from the same breadth. std::bad_alloc derives from std::exception, so running out of memory in the second block is also called damaged content, and in the first block it becomes "Impossibile aprire il PDF." Both texts accuse the file. The useful advice for a lack of memory is different: close something, or try on a larger machine. The text should therefore say that memory is the problem.

Take a document whose page tree refers back to itself. processFile probably accepts it, because the tree is not walked until it is needed, and getAllPages then probably throws a QPDFExc. Under the present code the result is false with "Il contenuto della pagina PDF è danneggiato." Under the new code the result is still false, but the text is "L'elenco delle pagine del PDF è danneggiato." For the second case, suppose pathGridOf throws std::bad_alloc on a page that was read correctly. Today that is also reported as damaged content, and afterwards it reads "Memoria insufficiente per leggere il PDF."

The smallest repair would be a third try block around getAllPages and a bad_alloc handler in front of each general one. That leaves one long function with three try blocks and three copies of the memory text, and a step added later could again land under the wrong handler. I prefer to make the stage the unit. A small template, runStage, takes the text for a damaged input and a callable, and it holds the only translation from exceptions to texts that the stages share. Opening, listing and reading the page then each state their own text once.

Another way would be to keep a single try block and look at the error code of QPDFExc, as the password case already does. It is less reliable here. Not everything that qpdf throws need be a QPDFExc, and the existing handlers for std::exception already allow for that. The stage in which the exception occurs is known for certain, whatever its type, so I let the stage decide.

The password is the one case where the code of the exception matters, and it belongs to opening alone. openDocument therefore catches QPDFExc around processFile, answers with the password text when the code is qpdf_e_password, and rethrows otherwise. The rethrown exception reaches runStage, which gives "Impossibile aprire il PDF." exactly as today. Anything that is not a QPDFExc goes straight to runStage and gets the same text, unless it is std::bad_alloc.

In runStage the order of the handlers matters: std::bad_alloc has to come before std::exception, or it would never be reached. The texts are QStringLiterals, whose data is built into the program, so reporting a lack of memory does not itself need to allocate a string. Only std::bad_alloc counts as a lack of memory. A std::length_error, for instance, still gets the text of its stage, which I accept because such an exception usually comes from an absurd size rather than from a full machine.

The report helper is always followed by return false in this function. I turn it into fail, which sets the text when error is not null and returns false, so that a failure is one statement and the text cannot be separated from the result. The null check has to stay, because projectaxes.cpp and the benchmark pass nullptr for error. runStage and the helpers only hand the pointer on to fail, so those callers keep working.

The page number check moves out of the try block and stands between listing and reading. It only compares integers, so nothing there needs catching. For a document of three pages, page 5 and page -1 still give false with "PDF o numero di pagina non valido.", and page 2 is still the last one accepted. I leave that wording alone, although it mentions the PDF as well, because the aim is to correct wrong causes and not to reword right ones.

Lifetimes need some care. The page helpers refer to objects that belong to the QPDF, so readPageDrawing keeps both in its own scope, with the QPDF declared first. The vector of pages is then destroyed before the document. The last stage is a lambda that captures by reference and runs immediately, so it uses both while they are alive. Its results are all bool, which lets the return type be deduced without being written out.

The guarantee about the output stays as well. The result is collected in the local variable read and moved into *drawing only after pathGridOf has returned, so a failure in any stage leaves the caller's value as it was. The oversized drawing is still recognised by ContentOutcome::TooLarge and not by an exception, and it keeps its text. The signature does not change, so the callers need no adaptation.

A test should pin down the page list case with a small PDF whose page tree is broken in a way that still lets the file open; which kind of damage does that with the installed qpdf has to be checked. It should expect false, the new text and an unchanged drawing. Beside it, a page with an undecodable content stream should keep "Il contenuto della pagina PDF è danneggiato.", which shows that the two stages are told apart. A lack of memory is hard to provoke reliably in a test, so I would leave that path to reading, helped by the fact that it exists in one place only.

@@ -10,13 +10,16 @@
 
 #include <cmath>
 #include <exception>
+#include <new>
 
 namespace {
 
-void report(QString *error, const QString &message)
+// Hands the user's text for a failure to the caller. Always false, to be returned.
+bool fail(QString *error, const QString &message)
 {
     if (error)
         *error = message;
+    return false;
 }
 
 // The renderer keeps page boxes in single precision; rounding the same way
@@ -58,6 +61,45 @@
     return int(turns < 0 ? turns + 4 : turns);
 }
 
+// Runs one stage of the reading and gives its result. An exception becomes a
+// failure whose text names the cause: the memory when it ran out, otherwise
+// what this stage was reading, as `damaged` says it.
+template<typename Stage>
+bool runStage(const QString &damaged, QString *error, Stage stage)
+{
+    try {
+        return stage();
+    } catch (const std::bad_alloc &) {
+        return fail(error, QStringLiteral("Memoria insufficiente per leggere il PDF."));
+    } catch (const std::exception &) {
+        return fail(error, damaged);
+    }
+}
+
+bool openDocument(const QString &path, QPDF *pdf, QString *error)
+{
+    return runStage(QStringLiteral("Impossibile aprire il PDF."), error, [&] {
+        pdf->setSuppressWarnings(true);
+        try {
+            pdf->processFile(path.toUtf8().constData());
+        } catch (const QPDFExc &exception) {
+            if (exception.getErrorCode() != qpdf_e_password)
+                throw;
+            return fail(error, QStringLiteral("Il PDF è protetto da una password."));
+        }
+        return true;
+    });
+}
+
+// The pages refer to objects of `pdf`, which must outlive them.
+bool listPages(QPDF &pdf, std::vector<QPDFPageObjectHelper> *pages, QString *error)
+{
+    return runStage(QStringLiteral("L'elenco delle pagine del PDF è danneggiato."), error, [&] {
+        *pages = QPDFPageDocumentHelper(pdf).getAllPages();
+        return true;
+    });
+}
+
 } // namespace
 
 QSizeF framePointSize(const PageFrame &frame)
@@ -88,24 +130,12 @@
 bool readPageDrawing(const QString &path, int page, int dpi, PageDrawing *drawing, QString *error)
 {
     QPDF pdf;
-    pdf.setSuppressWarnings(true);
-    try {
-        pdf.processFile(path.toUtf8().constData());
-    } catch (const QPDFExc &exception) {
-        report(error, exception.getErrorCode() == qpdf_e_password
-                          ? QStringLiteral("Il PDF è protetto da una password.")
-                          : QStringLiteral("Impossibile aprire il PDF."));
+    std::vector<QPDFPageObjectHelper> pages;
+    if (!openDocument(path, &pdf, error) || !listPages(pdf, &pages, error))
         return false;
-    } catch (const std::exception &) {
-        report(error, QStringLiteral("Impossibile aprire il PDF."));
-        return false;
-    }
-    try {
-        std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-        if (page < 0 || size_t(page) >= pages.size()) {
-            report(error, QStringLiteral("PDF o numero di pagina non valido."));
-            return false;
-        }
+    if (page < 0 || size_t(page) >= pages.size())
+        return fail(error, QStringLiteral("PDF o numero di pagina non valido."));
+    return runStage(QStringLiteral("Il contenuto della pagina PDF è danneggiato."), error, [&] {
         QPDFPageObjectHelper &helper = pages[size_t(page)];
         PageDrawing read;
         read.frame.box = visibleBox(helper);
@@ -115,15 +145,10 @@
             return false;
         read.frame.imageSize = renderedPageSize(framePointSize(read.frame), dpi);
         read.pageToPixel = pageToPixelTransform(read.frame);
-        if (readContentPaths(helper.getObjectHandle(), read.pageToPixel, &read) == ContentOutcome::TooLarge) {
-            report(error, QStringLiteral("Il disegno della pagina PDF è troppo grande per essere letto."));
-            return false;
-        }
+        if (readContentPaths(helper.getObjectHandle(), read.pageToPixel, &read) == ContentOutcome::TooLarge)
+            return fail(error, QStringLiteral("Il disegno della pagina PDF è troppo grande per essere letto."));
         read.grid = pathGridOf(read);
         *drawing = std::move(read);
         return true;
-    } catch (const std::exception &) {
-        report(error, QStringLiteral("Il contenuto della pagina PDF è danneggiato."));
-        return false;
-    }
+    });
 }
